The encoder API tests stop where a run would begin. They cover a missing context, a missing ffmpeg and refused one-shot arguments, but no encode in them ever starts a child process. As a result, success, the one pass-started event, a failed child, the figures polled during a run and the stopped result have no test here. Cover those outcomes without needing an installed ffmpeg, including a null first pass and a run that leaves a missing or empty file. This matters because callers act on exactly these results. Existing checks must keep their strength.

The opening comment describes the present state fairly: the C API is called without a context or without ffmpeg, and the introduction inside the namespace adds that no encode can succeed. The only encode made on an open context in these places is the one in MissingFFmpegFailsEveryJobWithALogLine, where the environment variable points at /nonexistent/ffmpeg. That call returns kAVEncoderFailed before any child exists, and the test confirms this by expecting s_events to be 0.

The driver therefore has a whole half that these tests leave alone. AVEncoderEncode promises three different results: succeeded, failed and stopped. It also promises one pass-started event per context, and figures that other threads may poll while it blocks. A driver that returned kAVEncoderFailed for every encode would still satisfy the missing-ffmpeg test. That is the weakness I want to close.

The file already contains the means. The one-shot test writes a small shell script named ffmpeg, makes it executable and names it in kKWFFmpegEnvironmentVariable. There the script only proves that nothing ran. The same trick can act as an encoder, because the driver only needs a program that accepts arguments, writes a file, prints progress and exits in a chosen way.

The alternative is to run the real ffmpeg on a fixture. I decide against it here, because the file's stated purpose is to test the driver without ffmpeg, and because a real encoder cannot easily be told to exit with code 3 after writing a complete file. A script does precisely what a case needs, and it makes the polled figures exact instead of dependent on the machine.

So the script setup moves into the fixture as useScriptAsFFmpeg. It writes the shebang, a loop that leaves the last argument in the shell variable out, and then the body that the test supplies. It also sets the permissions and the environment variable, and it now expects setting the permissions to succeed. In the one-shot test the script still touches the marker path. The loop in front of that has no effect outside the shell, so a run would leave the same mark as today.

The second helper, encode, deals with the argv that the C API wants as writable char pointers. Today the missing-ffmpeg test builds it by hand from two byte arrays and two char arrays, and passes a count of 4. Repeating that for longer vectors invites a wrong count. The helper takes its list by value, puts "encoder" in slot 0 and collects the pointers, so the bytes live until the call returns. For the arguments -i, in and out it passes the same four entries with the same duration of 5, and the expected result remains kAVEncoderFailed.

The first new test covers runs that must not count as a success. One script writes data and then exits with 3, one writes data and kills itself with SIGKILL, one exits with 0 without a file, and one leaves an empty file. The first two matter most, because a driver that only looked for an output file would accept them. The last two catch the opposite mistake of trusting the exit code alone. The process runner treats a missing and an empty expected file alike, so both rows belong together.

The first of those scripts also prints "no room left" on standard error. No log callback is set in that test, and the driver sends such lines to the log in that case, so the test expects the text there. Without that reason in the log, a failed encode would be hard to explain. I check only that the text is contained, since the wording around it is not this test's business.

The success test has the script print its arguments, one per line, into its output file. With -y, -i, the input, -rc_lookahead, 40 and the output given, the file must hold the fixed options, then -y, -i, the input, -rc-lookahead, 40 and the output. This shows that the translated vector is what actually reaches the child. The input is called "my in.mkv", so an argument split at its blank would appear as two lines and fail the comparison.

The same context then runs a null first pass to /dev/null. It leaves no file to look at, yet it must succeed, which is the exception to the rule that the failure rows test. Two runs on one context must produce a single event, because only the first call on a context sends it. The event comes from a thread of its own, so I check the count only after AVEncoderRelease, which waits for that thread. onEvent now also keeps the message, and the test compares it with kAVEncoderPassStartedEvent.

That test sets a log callback too. The callback has to be a plain function pointer, so the collected lines live in a static byte array that is cleared at the start. The expected text ends with a line feed, because the driver promises one after each line. The child ends by itself here, so its standard error should have been read completely by the time the encode returns.

The last test needs a run that is still going. Its script prints one progress block with fps=25.90 and out_time_us=5000000 and then becomes sleep through exec. With a duration of 10, the position is 5 seconds and the percent figure 50, while the speed figure is 25 plus the offset of 20, so 45. The test waits until time and speed show those values, because the block arrives at no fixed moment, and then reads the percent.

The exec is deliberate. If the shell merely started sleep as its own child, SIGTERM would end the shell while sleep kept the output pipes open, and the end of the run might then depend on how the runner treats such a leftover. With exec there is one process, and the signal reaches it directly. The encode runs in std::async, and endsAfterStop bounds the wait, so a stop that never arrives becomes a failure instead of a hang.

Both descriptive comments have to change, since an encode can now succeed in this file. Besides that, SetUp clears the stored message along with the counter, and the headers for futures and vectors are included directly. I leave out whether a failed or stopped run keeps its partial file, because the results of AVEncoderEncode do not promise either. The tests should pin down only what callers are told to rely on.

@@ -1,6 +1,6 @@
 // The av-encoder driver without running ffmpeg: the translation of the builders' vocabulary, the
 // reader of ffmpeg's progress blocks, the polled figures, the one-shot command lines, and the C
-// API without a context or without ffmpeg.
+// API without a context, without ffmpeg, and with a shell script in ffmpeg's place.
 
 #include "convertAndProfile/encoder/KWAVEncoder.h"
 #include "convertAndProfile/encoder/KWAVEncoderCommand.h"
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 using velmora::test::makeTempDir;
 using velmora::test::readFile;
@@ -28,8 +30,8 @@
 namespace {
 
 // Compares what the driver's plain functions return with exact expected values, then calls the C
-// API where no encode can succeed. Argument texts are split into words, sent through a translation
-// or a command-line builder and compared as whole lists, so the order counts as much as the
+// API on a script in ffmpeg's place or on none. Argument texts are split into words, translated
+// or built into a command line and compared as whole lists, so the order counts as much as the
 // content. Progress text goes through a line splitter into blocks. The API tests share an event
 // counter, a log and an environment variable, which the fixture resets around each test. There an
 // init opens the context and a release closes it, while the one-shot calls are made without one.
@@ -362,6 +364,7 @@
         KWLogger::discardSharedLoggerForTesting();
         QDir(KWApplicationSupportPath()).removeRecursively();
         s_events = 0;
+        s_lastEvent = 0;
     }
     void TearDown() override
     {
@@ -373,8 +376,34 @@
     static QString logText() { return QString::fromUtf8(readFile(KWCurrentLogFilePath())); }
     // Static, because the C API takes a plain function pointer and an opaque argument, not an
     // object.
-    static void onEvent(void *, int32_t) { ++s_events; }
+    static void onEvent(void *, int32_t message)
+    {
+        s_lastEvent = message;
+        ++s_events;
+    }
+    // Puts a shell script in ffmpeg's place. The body finds the last argument, which is the output
+    // file of an encode, in $out.
+    static void useScriptAsFFmpeg(const QString &dir, const QByteArray &body)
+    {
+        const QString script = velmora::test::writeFile(
+            dir + QStringLiteral("/ffmpeg"), "#!/bin/sh\nfor out in \"$@\"; do :; done\n" + body);
+        // The script must be executable; otherwise it could not run at all, and a test that
+        // expects no run would prove nothing.
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        setenv(kKWFFmpegEnvironmentVariable, QFile::encodeName(script).constData(), 1);
+    }
+    // Encodes with the arguments after slot 0. The list is a copy of its own, because it owns the
+    // bytes that argv points to and must outlive the call.
+    static int encode(QList<QByteArray> arguments, int duration)
+    {
+        arguments.prepend("encoder");
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        return AVEncoderEncode(static_cast<int>(argv.size()), argv.data(), duration);
+    }
     static inline std::atomic<int> s_events{0};
+    static inline std::atomic<int32_t> s_lastEvent{0};
 };
 
 // The polled figures and stop answer 0 without a context, whereas release and encode report a
@@ -416,11 +445,9 @@
     // The input really exists, so ffmpeg is the only thing these calls can fail on.
     const QString input = velmora::test::writeFile(makeTempDir() + QStringLiteral("/in.mkv"), "data");
     ASSERT_EQ(AVEncoderInit(&onEvent, nullptr), 0);
-    // These arrays own the bytes that argv points to and must outlive the encode call.
-    QByteArray in = QFile::encodeName(input), out = QFile::encodeName(makeTempDir() + QStringLiteral("/o.mp4"));
-    char encoder[] = "encoder", dashI[] = "-i";
-    char *argv[] = {encoder, dashI, in.data(), out.data()};
-    EXPECT_EQ(AVEncoderEncode(4, argv, 5), kAVEncoderFailed);
+    const QByteArray in = QFile::encodeName(input);
+    const QByteArray out = QFile::encodeName(makeTempDir() + QStringLiteral("/o.mp4"));
+    EXPECT_EQ(encode({"-i", in, out}, 5), kAVEncoderFailed);
     EXPECT_EQ(AVEncoderRelease(), 0);
     EXPECT_EQ(s_events, 0);   // nothing started, so no pass-started event
     // The context is already released, so this and the next call also show that the one-shots get
@@ -434,17 +461,86 @@
     EXPECT_TRUE(log.contains(QLatin1String("AVEncoderExtractSubFile: ffmpeg was not found")));
 }
 
+// Neither a file without a clean exit nor a clean exit without a file is a success.
+TEST_F(KWAVEncoderApiTest, RunWithoutACleanExitAndAFilledFileFails)
+{
+    const struct {
+        const char *name;
+        const char *script;
+    } rows[] = {
+        {"exit code despite a file", "echo data > \"$out\"\necho 'no room left' >&2\nexit 3\n"},
+        {"killed despite a file", "echo data > \"$out\"\nkill -KILL $$\n"},
+        {"no file", "exit 0\n"},
+        {"empty file", ": > \"$out\"\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString dir = makeTempDir();
+        useScriptAsFFmpeg(dir, row.script);
+        const QByteArray in = QFile::encodeName(velmora::test::writeFile(dir + QStringLiteral("/in.mkv"), "data"));
+        const QByteArray out = QFile::encodeName(dir + QStringLiteral("/o.mp4"));
+        ASSERT_EQ(AVEncoderInit(&onEvent, nullptr), 0);
+        EXPECT_EQ(encode({"-i", in, out}, 5), kAVEncoderFailed);
+        EXPECT_EQ(AVEncoderRelease(), 0);
+    }
+    // Without a log callback the child's own reason goes to the log.
+    EXPECT_TRUE(logText().contains(QLatin1String("no room left")));
+}
+
+TEST_F(KWAVEncoderApiTest, SuccessfulRunsGetTheTranslatedVectorAndSendOneEvent)
+{
+    // Static for the same reason as a counter would be: the callback cannot capture.
+    static QByteArray lines;
+    lines.clear();
+    const QString dir = makeTempDir();
+    // Writes the arguments it was given to its output file, one a line.
+    useScriptAsFFmpeg(dir, "echo 'odd time stamps' >&2\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    // The blank in the name shows that no shell splits the arguments on their way.
+    const QByteArray in = QFile::encodeName(velmora::test::writeFile(dir + QStringLiteral("/my in.mkv"), "data"));
+    const QString output = dir + QStringLiteral("/o.mp4");
+    const QByteArray out = QFile::encodeName(output);
+    ASSERT_EQ(AVEncoderInit(&onEvent, nullptr), 0);
+    AVEncoderSetLogCallback([](const char *line) { lines += line; });
+    EXPECT_EQ(encode({"-y", "-i", in, "-rc_lookahead", "40", out}, 5), kAVEncoderSucceeded);
+    const QList<QByteArray> expected = words("-hide_banner -nostdin -nostats -progress pipe:1 -y -i")
+        + QList<QByteArray>{in, "-rc-lookahead", "40", out};
+    EXPECT_EQ(readFile(output).trimmed().split('\n'), expected);
+    EXPECT_TRUE(lines.contains("odd time stamps\n")) << lines.constData();
+    // A first pass writes no file, and that is no failure.
+    EXPECT_EQ(encode({"-i", in, "-f", "null", "/dev/null"}, 5), kAVEncoderSucceeded);
+    // The release waits for the thread that sends the event, so the count is final after it.
+    EXPECT_EQ(AVEncoderRelease(), 0);
+    EXPECT_EQ(s_events, 1);
+    EXPECT_EQ(s_lastEvent, kAVEncoderPassStartedEvent);
+}
+
+TEST_F(KWAVEncoderApiTest, RunningEncodeIsPolledAndStopped)
+{
+    const QString dir = makeTempDir();
+    // One progress block, then a long wait. With exec the waiting program is the child itself, so
+    // the stop's signal reaches it directly.
+    useScriptAsFFmpeg(dir, "echo data > \"$out\"\n"
+                           "printf 'fps=25.90\\nout_time_us=5000000\\nprogress=continue\\n'\n"
+                           "exec sleep 600\n");
+    const QByteArray in = QFile::encodeName(velmora::test::writeFile(dir + QStringLiteral("/in.mkv"), "data"));
+    const QByteArray out = QFile::encodeName(dir + QStringLiteral("/o.mp4"));
+    ASSERT_EQ(AVEncoderInit(&onEvent, nullptr), 0);
+    std::future<int> run = std::async(std::launch::async, [&] { return encode({"-i", in, out}, 10); });
+    EXPECT_TRUE(velmora::test::waitFor([] { return AVEncoderCurrentTime() == 5 && AVEncoderSpeed() == 45; }));
+    EXPECT_EQ(AVEncoderProgress(), 50);
+    EXPECT_EQ(AVEncoderStop(), 0);
+    EXPECT_TRUE(velmora::test::endsAfterStop(run));
+    // Neither a failure nor a success, although the file has content.
+    EXPECT_EQ(run.get(), kAVEncoderStopped);
+    EXPECT_EQ(AVEncoderRelease(), 0);
+}
+
 TEST_F(KWAVEncoderApiTest, OneShotsRefuseBadArgumentsWithoutRunningAnything)
 {
     // A program that would leave a mark if anything ran it.
     const QString dir = makeTempDir();
     const QString marker = dir + QStringLiteral("/ran");
-    const QString fake = velmora::test::writeFile(dir + QStringLiteral("/ffmpeg"),
-                                                  QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    // The script must be executable; otherwise it could not run at all and a missing marker would
-    // prove nothing.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv(kKWFFmpegEnvironmentVariable, QFile::encodeName(fake).constData(), 1);
+    useScriptAsFFmpeg(dir, QStringLiteral("touch '%1'\n").arg(marker).toUtf8());
     const QString media = velmora::test::writeFile(dir + QStringLiteral("/m.mp4"), "x");
     const QByteArray mediaPath = QFile::encodeName(media);
 
